When a unit's memory holds a well-formed latitude or longitude whose hemisphere letter is in lower case, the decoded setting keeps that letter, although the field accepts only the upper-case one. The operator then has to correct a position that is otherwise fine. Such positions should come back with the accepted upper-case letter. Position texts of any other form, and ordinary texts, must still be decoded exactly as stored.

FieldDecoder::text passes the result of GetText(bytes(field)) straight to setText, and it makes no distinction between an ordinary text and a position. The row of a position already says more than that: positionDigits is the number of digits before the point, and hemispheres holds the letters allowed last. The decoder uses neither, so a lower-case letter in the memory ends up in the setting. The encoder probably refuses that letter when the operator writes the configuration back, because the row lists the allowed letters for its check.

I want to correct the letter only where the meaning is beyond doubt. A new helper, PositionText, therefore first checks the form of the text: a point at index positionDigits, at least one character after it, and digits everywhere else before the last character. Only then does it look at the last character. If that is a lower-case ASCII letter which hemispheres does not contain, while its upper-case counterpart is there, the counterpart replaces it. Upper-casing the last character without the form check would be shorter, but it would also alter arbitrary content that merely ends in a matching letter. The decoder should keep showing such content as it is.

Take a latitude row with positionDigits 4 and hemispheres "NS". The stored text "5912.34n" gives the setting "5912.34n" today, and it will give "5912.34N". The stored text "unknown" also ends in "n", but its character at index 4 is "o" and not a point, so it stays "unknown" before and after. An empty text is shorter than positionDigits + 2 and is returned at once, which also keeps the index access to the point within the text.

The letter is compared with hemispheres as it stands before its upper-case form is tried. If a row ever allows lower-case letters, its positions stay untouched. This matters for StoredSettings, which decodes an image into a record called readBack_, probably to compare it with other settings. Any position whose last letter the row allows still reads back unchanged, so that use should see no new difference. BackupFolder decodes only StationAddress rows, which do not go through text. I do the case conversion with plain character arithmetic, so the result does not depend on the locale.

The helper can be a free function beside UnsignedSsid, because it needs only the row and the text and no access to the settings. FieldDecoder::text chooses by field.kind, so the class needs no new member. Tests should pin down a lower-case letter for both latitude and longitude, and an upper-case letter that stays as it is. They should also cover a letter such as "x" that the row allows in neither case, a malformed text that ends in "n", and an ordinary Text row that holds "5912.34n" and must keep it.

@@ -18,6 +18,28 @@
 
 // The station's SSID reads the byte as unsigned: a zero byte gives 208.
 std::string UnsignedSsid(std::uint8_t byte) { return std::to_string(static_cast<std::uint8_t>(byte - kSsidZero)); }
+
+// Digits, the point where the row has it, digits, and one last character.
+bool HasPositionForm(const ImageField& field, const std::string& text) {
+  const std::size_t point = field.positionDigits;
+  if (text.size() < point + 2 || text[point] != '.') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A position whose hemisphere letter the row allows in upper case only gets
+// that upper-case letter. Every other text stays as it is.
+std::string PositionText(const ImageField& field, std::string text) {
+  if (!HasPositionForm(field, text)) return text;
+  const char letter = text.back();
+  if (letter < 'a' || letter > 'z') return text;
+  if (field.hemispheres.find(letter) != std::string::npos) return text;
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  if (field.hemispheres.find(upper) != std::string::npos) text.back() = upper;
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +76,12 @@
 
 void FieldDecoder::flag(const ImageField& field) { settings_.setFlag(field.setting, bytes(field)[0] != 0); }
 
-void FieldDecoder::text(const ImageField& field) { settings_.setText(field.setting, GetText(bytes(field))); }
+// Ordinary texts are taken as stored; positions may get their hemisphere
+// letter in upper case.
+void FieldDecoder::text(const ImageField& field) {
+  const std::string stored = GetText(bytes(field));
+  settings_.setText(field.setting, field.kind == FieldKind::Position ? PositionText(field, stored) : stored);
+}
 
 void FieldDecoder::address(const ImageField& field) {
   const auto in = bytes(field);
